The installer tests repeat the same checks by hand. Both tables of successful installs declare the same row type and carry nearly the same loop, and the tests of failed installs spell out the same folder, record and trace checks. The copies have drifted: the reinstall table does not set the recorded simulator version back between rows, so later rows would pass even if the installer recorded nothing. State these shared expectations once, and make each row prove that its own install recorded the version. Keep all present checks; the installer itself must not change.

The tests here check the same few facts after a call to installLightsFile: which files the lights folder holds, what lightsFileInstalled says, and which version store_sim_version_xplane_internal_version carries. At present those facts are written out again in test after test. The two tables of successful installs are the clearest example. Each declares a local struct Case with the same three members, name, before and after, and each ends in a loop that lays out a folder, clears lightsFileInstalled, installs, and compares the same three things.

The repetition would only be tiresome if the two loops were identical, but they are not. The loop of the first table sets store_sim_version_xplane_internal_version to 1.0f before each install. The loop of the reinstall table does not. It sets the simulator's own version to 120500 in that position instead, and leaves the recorded version as the previous row left it. The two loops look so much alike that a reader can easily miss this difference.

The difference weakens the reinstall table. The last row has a folder that holds the plug-in's texture both before and after the install. When that row starts today, the earlier rows have already left 120500.0f in the record. The row then installs and expects 120500.0f. If the installer set lightsFileInstalled but forgot the version in exactly this situation, the comparison would still be 120500.0f against 120500.0f and the row would pass.

With the recorded version set to 1.0f before every row, the same mistake shows at once. The last row starts from 1.0f, the forgetful installer leaves it there, and the comparison is 1.0f against 120500.0f, which fails under the name of that row. For a correct installer the row still ends at 120500.0f. The installer's header promises that an install which is carried out sets the version to the simulator's, so I expect nothing beyond its contract.

I therefore want one row type and one loop for both tables. The row type, InstallCase, goes into the fixture, and so does a function runInstallCases that takes the rows and the version the record must end with. The version has to be a parameter because the first table expects 120400.0f and the reinstall table expects 120500.0f. Everything else about the two loops can be the same once the reset to 1.0f applies to both.

The simulator's version is a matter for the reinstall test alone, so setting it to 120500 stays there. It moves ahead of the loop and happens once instead of once per row. That is sufficient, because a value set from the host side stays in force and the rows do nothing that would reset the simulated world. I considered having runInstallCases set the simulator's version from its parameter, but then the first table would no longer exercise the version that the simulated world starts with.

The checks after a successful install deserve a function of their own, expectInstalled, separate from the loop. Two tests outside the tables need the same checks but cannot go through runInstallCases. The test with the planted link has to put the link in the folder after laying it out, and runInstallCases would empty the folder again. The test for an unreadable version needs its own preparation of the simulated world and of the record. Both can still state their result with the same call as the table rows.

Using expectInstalled there also closes two small omissions. The planted-link test checks the folder and lightsFileInstalled today but says nothing about the version. It will expect 120400.0f, which is the version the first table already relies on without setting it. The unreadable-version test checks lightsFileInstalled and the version 1.0f but never looks at the folder. It will also expect the plug-in's texture in place and "sim png" under the name in pngBackup, the same outcome as for any folder that holds only the simulator's PNG.

The tests of failed installs have their own common core. Both compare the folder with what it held before, expect lightsFileInstalled to be 0, read the trace file, and search it for several texts. The expectNotInstalled function takes the earlier folder content and the list of texts. It reads the trace once and checks each text separately, so one missing text does not hide another, exactly as the separate EXPECT_NE lines work now.

The missing-texture test has one more check than the other: the recorded version must still be 1.0f. I keep that check in the test and leave it out of expectNotInstalled. The test of failing file operations makes no statement about the version, and a shared function that compares the version would need a known starting value there too. The end code is still derived from the first seven characters of the trace text, so for the text beginning with "CLM0214S" the second text searched for remains "CLM0214E\n".

A single parameterised function for both outcomes would be shorter still, but it would need a flag for success or failure and arguments that are meaningless in one of the two cases. Two functions with plain names read better at the call. Value-parameterised tests would be another route, but they would turn each table into many separately named tests, and the SCOPED_TRACE approach already names the failing row. I would rather keep the tables as they stand.

Moving expectations into functions has one cost: a failure is reported at a line inside the function instead of a line of the test. In the table loops this loses nothing, because SCOPED_TRACE with the row's name stays in force around the calls. In the two tests without a table, the test name identifies the only call. For the trace I also add the text searched for to the failure message, because the shared line no longer contains the literal.

There are a few points of C++ to get right. The fixture's members are protected, and a TEST_F body belongs to a derived class, so it can name InstallCase and call the functions directly. The functions return void and use only EXPECT macros, so a failed comparison does not cut a test short. The braced lists for FolderFiles are accepted as arguments in the same way that layOut already accepts them, and a list that mixes const char* and std::string converts to std::vector<std::string>.

All checks that exist today must remain, with the same expected values. What the tests should now pin down in addition is that each row of the reinstall table records 120500.0f by itself, that an install past a planted link records the simulator's version, and that an unreadable version does not keep the texture from being installed. The installer and its interface stay as they are, so nothing outside these tests has to follow.

@@ -96,17 +96,56 @@
     }
     std::string traceText() const { return readTextFile(root.pluginFile("clmDebugPP.txt")); }
 
+    // One row of a table of installs: the lights folder before the install and after it.
+    struct InstallCase {
+        const char* name;
+        FolderFiles before;
+        FolderFiles after;
+    };
+
+    // Expects a finished install: the files of the lights folder, and the record of the install
+    // with the simulator version it was made for.
+    void expectInstalled(const FolderFiles& after, float version) const {
+        EXPECT_EQ(folderFiles(lites), after);
+        EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
+        EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, version);
+    }
+
+    // Expects an install that was not done: the lights folder as it was, no install on record,
+    // and each of the given texts in the trace file.
+    void expectNotInstalled(const FolderFiles& before,
+                            const std::vector<std::string>& traced) const {
+        EXPECT_EQ(folderFiles(lites), before);
+        EXPECT_EQ(settingsValues.lightsFileInstalled, 0);
+        const std::string trace = traceText();
+        for (const std::string& text : traced) {
+            EXPECT_NE(trace.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the trace:\n"
+                << trace;
+        }
+    }
+
+    // Installs into the folder of each row and expects the row's outcome. The record is set back
+    // before every row, so that no row passes on what the row before it recorded.
+    void runInstallCases(const std::vector<InstallCase>& cases, float version) {
+        for (const InstallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            layOut(c.before);
+            settingsValues.lightsFileInstalled = 0;
+            settingsValues.store_sim_version_xplane_internal_version = 1.0f;
+
+            installLightsFile(settingsValues.lightsFileInstalled);
+
+            expectInstalled(c.after, version);
+        }
+    }
+
     TempSimRoot root;
     fs::path lites;
 };
 
 TEST_F(LightsTextureInstallerTest, MovesTheSimulatorsTextureAsideAndCopiesThePluginsInItsPlace) {
-    struct Case {
-        const char* name;
-        FolderFiles before;
-        FolderFiles after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InstallCase> cases = {
         {"png only",
          {{texturePng, "sim png"}},
          {{texturePng, pluginBytes}, {pngBackup, "sim png"}}},
@@ -119,18 +158,7 @@
          {{texturePng, "sim png"}, {textureDds, "sim dds"}},
          {{texturePng, pluginBytes}, {pngBackup, "sim png"}, {textureDds, "sim dds"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layOut(c.before);
-        settingsValues.lightsFileInstalled = 0;
-        settingsValues.store_sim_version_xplane_internal_version = 1.0f;
-
-        installLightsFile(settingsValues.lightsFileInstalled);
-
-        EXPECT_EQ(folderFiles(lites), c.after);
-        EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
-        EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, 120400.0f);
-    }
+    runInstallCases(cases, 120400.0f);
 }
 
 TEST_F(LightsTextureInstallerTest, AnInstallRecordedAlreadyTouchesNothing) {
@@ -152,12 +180,7 @@
 // plug-in's is the simulator's newest and replaces the old backup; the plug-in's own texture is
 // left in place with the backup kept; no DDS stays beside the installed PNG.
 TEST_F(LightsTextureInstallerTest, AReinstallKeepsTheSimulatorsNewestTextureAsTheBackup) {
-    struct Case {
-        const char* name;
-        FolderFiles before;
-        FolderFiles after;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InstallCase> cases = {
         {"an update that left the plug-in's texture in place",
          {{texturePng, pluginBytes}, {pngBackup, "sim original"}},
          {{texturePng, pluginBytes}, {pngBackup, "sim original"}}},
@@ -174,18 +197,8 @@
          {{texturePng, pluginBytes}},
          {{texturePng, pluginBytes}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layOut(c.before);
-        settingsValues.lightsFileInstalled = 0;
-        simhost::setValue("sim/version/xplane_internal_version", 120500);
-
-        installLightsFile(settingsValues.lightsFileInstalled);
-
-        EXPECT_EQ(folderFiles(lites), c.after);
-        EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
-        EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, 120500.0f);
-    }
+    simhost::setValue("sim/version/xplane_internal_version", 120500);
+    runInstallCases(cases, 120500.0f);
 }
 
 // The copy goes to a temporary name first: a link planted there is removed, never written
@@ -198,8 +211,7 @@
     installLightsFile(settingsValues.lightsFileInstalled);
 
     EXPECT_TRUE(link.victimUntouched());
-    EXPECT_EQ(folderFiles(lites), (FolderFiles{{texturePng, pluginBytes}, {pngBackup, "sim png"}}));
-    EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
+    expectInstalled({{texturePng, pluginBytes}, {pngBackup, "sim png"}}, 120400.0f);
 }
 
 TEST_F(LightsTextureInstallerTest, AMissingTextureChangesNoFileAndTracesWhy) {
@@ -230,13 +242,9 @@
 
         installLightsFile(settingsValues.lightsFileInstalled);
 
-        EXPECT_EQ(folderFiles(lites), c.before);
-        EXPECT_EQ(settingsValues.lightsFileInstalled, 0);
+        const std::string endCode = std::string(c.trace).substr(0, 7) + "E\n";
+        expectNotInstalled(c.before, {c.trace, endCode});
         EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, 1.0f);
-        const std::string trace = traceText();
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        const std::string endCode = std::string(c.trace).substr(0, 7) + "E\n";
-        EXPECT_NE(trace.find(endCode), std::string::npos) << trace;
         writeTextFile(root.pluginFile(texturePng), pluginBytes);
     }
 }
@@ -279,12 +287,8 @@
         }
         fs::permissions(lites, fs::perms::owner_all);
 
-        EXPECT_EQ(folderFiles(lites), (FolderFiles{{texturePng, "sim png"}}));
-        EXPECT_EQ(settingsValues.lightsFileInstalled, 0);
-        const std::string trace = traceText();
-        EXPECT_NE(trace.find("CLM0213S can't install lights file "), std::string::npos) << trace;
-        EXPECT_NE(trace.find(c.failure), std::string::npos) << trace;
-        EXPECT_NE(trace.find("CLM0213E\n"), std::string::npos) << trace;
+        expectNotInstalled({{texturePng, "sim png"}},
+                           {"CLM0213S can't install lights file ", c.failure, "CLM0213E\n"});
     }
 }
 
@@ -297,8 +301,7 @@
 
     installLightsFile(settingsValues.lightsFileInstalled);
 
-    EXPECT_EQ(settingsValues.lightsFileInstalled, 1);
-    EXPECT_EQ(settingsValues.store_sim_version_xplane_internal_version, 1.0f);
+    expectInstalled({{texturePng, pluginBytes}, {pngBackup, "sim png"}}, 1.0f);
 }
 
 } // namespace
